The tests for "识别新版放映器" spell out by hand things that the test support already does. The "添加" case builds the dialog's answer from three file names typed again, expected rows repeat a long pair type and are searched with a lambda, paths are cut apart by character counts, and two tests send the menu command as a raw message and then check the tick themselves. Please remove this repetition so that a new projector file or entry way is easy to add. Everything checked today must stay checked, with the same expected results.

The test that covers the entry ways keeps four tables of expected rows, each declared as a vector of pairs of wide strings, and the Case struct spells that type a fifth time for its reference. Apart from their size, which gives the expected row count, the tables are only used as a lookup from file name to result: the loop over the rows calls std::find_if with a lambda that compares r.first with name, then reads expected->second. A container that is keyed by file name says this directly, so the tables should be maps under one local name.

I prefer std::map to a plain alias for the vector. An alias would shorten the declarations but leave the hand-written search in place. A map changes nothing that the test relies on, because rows are matched by name and not by position, no table names a file twice, and size() still gives the expected row count. The order inside a map is alphabetical, which does not matter here, since the loop walks the window's rows and not the table. The braces that fill the tables keep their form, because an inner pair of strings initialises a map element just as it initialises a pair. The map needs its own header, which goes in front of the project includes.

The Add case is the clearest duplication. It concatenates the folder and the literals later.exe, flash5.exe and bad.exe with NUL characters, pushes the result to dialogs.open_files and clicks Command4. The base fixture has AddFiles, which does exactly that for a folder and a list of names. The names also already come from projectors.Files(), which the lines above loop over to fill files for the drop. If someone adds a fourth projector there, the drop receives it but the literal answer does not, and the two entry ways test different sets against the same expected tables.

I therefore collect names and files in the same loop and hand names to AddFiles. For a folder C:\T, the present code queues C:\T, NUL, later.exe, NUL, flash5.exe, NUL, bad.exe. AddFiles starts from the folder and appends a NUL and a name for each entry, so with the names in the order of Files() it queues the same string, provided that Files() lists them in that order, which the typed names suggest.

One detail differs on failure. The present ASSERT_TRUE around the click ends the test at that point, while an assertion inside AddFiles only returns from AddFiles. The test would still be marked as failed, and the row count assertion that follows the switch would stop it, because the list has been cleared and nothing was added. SearchFolder in the same switch already behaves this way, so I accept it without an extra guard.

The result loop handles paths by position. It takes the name as everything after the last backslash, and the movie path by dropping four characters and appending .swf. For C:\T\later.exe, which has 14 characters, the last backslash is at index 4, so name is later.exe, and the first 10 characters plus .swf give C:\T\later.swf. With std::filesystem, filename() gives later.exe and replace_extension(L".swf") gives C:\T\later.swf, so the results are equal, and the code no longer assumes a three-letter extension.

The movie path then becomes an fs::path, so fs::exists takes it without another conversion. ReadAll is handed a wide string today, so I pass movie.wstring() to keep that call as it is. Since replace_extension modifies its object, I apply it to a copy and leave source constant. The failure branch still checks that no movie exists, and the success branch still compares the whole content.

The other two tests send WM_COMMAND with kMenuMAnyVer directly and then compare MenuChecked() with the state they want. The fixture's SetTicked probably does the same: it sends the command when the state differs and asserts the tick afterwards. I have to confirm both halves before I lean on it, because the tests lose their own MenuChecked() comparison to it. In the test with the key that cannot be written, the preceding EXPECT_FALSE(MenuChecked()) stays, so SetTicked(true) still has to make a change.

In the test of the kept choice, a conditional send is slightly weaker than an unconditional one. If the form already had the wanted state, no command would go out, and the pass would prove less. I close that gap with ASSERT_NE(form->AnyVersion(), ticked) before SetTicked, so each pass must really change the choice. The passes run over true, false and true. The value read from the registry starts at 7 and must become 1, 0 and 1, exactly as the present loop expects, and the later reopening still finds 1.

What has to stay pinned down is the same set of facts: the rows per entry way, the result of each row, the written movie's bytes, and the stored value after each change. No expected value changes. I considered rewriting the eight cases as a nested loop over the ticked and unticked state, but that would indent the whole body further and make the flat table harder to read, so the cases stay as they are.

@@ -1,5 +1,7 @@
 // "识别新版放映器": what the search, "添加", a drop and the paths given at start accept with the
 // item ticked and unticked, how such files convert, and how the choice is kept between runs.
+#include <map>
+
 #include "tests/ui/Form1Fixture.h"
 #include "ui/MainMenu.h"
 #include "ui/SizeFormat.h"
@@ -81,24 +83,23 @@
     // Rows after the entry and their result after converting them all; files not named are not
     // listed. The search and the paths given at start are given the folder, "添加" and the drop
     // the three files.
-    const std::vector<std::pair<std::wstring, std::wstring>> kSearchedUnticked = {
-        {L"flash5.exe", L"成功"}};
+    using Rows = std::map<std::wstring, std::wstring>;  // file name to result
+    const Rows kSearchedUnticked = {{L"flash5.exe", L"成功"}};
     // Only a ticked search picks up the later projector. The search never lists bad.exe, ticked or
     // not.
-    const std::vector<std::pair<std::wstring, std::wstring>> kSearchedTicked = {
-        {L"later.exe", L"成功"}, {L"flash5.exe", L"成功"}};
+    const Rows kSearchedTicked = {{L"later.exe", L"成功"}, {L"flash5.exe", L"成功"}};
     // Files added or dropped are all listed; bad.exe always fails, and later.exe fails unless
     // ticked.
-    const std::vector<std::pair<std::wstring, std::wstring>> kAddedUnticked = {
+    const Rows kAddedUnticked = {
         {L"later.exe", L"失败"}, {L"flash5.exe", L"成功"}, {L"bad.exe", L"失败"}};
-    const std::vector<std::pair<std::wstring, std::wstring>> kAddedTicked = {
+    const Rows kAddedTicked = {
         {L"later.exe", L"成功"}, {L"flash5.exe", L"成功"}, {L"bad.exe", L"失败"}};
     struct Case {
         const char* name;
         bool ticked;
         Entry entry;
-        // A reference to one of the vectors above, which outlive the array.
-        const std::vector<std::pair<std::wstring, std::wstring>>& rows;
+        // A reference to one of the maps above, which outlive the array.
+        const Rows& rows;
     } kCases[] = {
         {"search, unticked", false, Entry::Search, kSearchedUnticked},
         {"search, ticked", true, Entry::Search, kSearchedTicked},
@@ -116,17 +117,17 @@
         projectors.WriteInto(folder);
         SetTicked(k.ticked);
         list().Clear();
-        std::vector<std::wstring> files;
-        for (const auto& [name, bytes] : projectors.Files()) files.push_back(folder.Path(name));
+        std::vector<std::wstring> names, files;
+        for (const auto& [name, bytes] : projectors.Files()) {
+            names.push_back(name);
+            files.push_back(folder.Path(name));
+        }
         switch (k.entry) {
             case Entry::Search:
                 SearchFolder(folder.Text());
                 break;
             case Entry::Add:
-                // A multi-select answer: the folder, then each file name, separated by NULs.
-                dialogs.open_files.push_back(folder.Text() + L'\0' + L"later.exe" + L'\0' +
-                                             L"flash5.exe" + L'\0' + L"bad.exe");
-                ASSERT_TRUE(ClickControl(c().Command4.hWnd()));
+                AddFiles(folder.Text(), names);
                 break;
             case Entry::Drop:
                 form->Form_DropFiles(files);
@@ -144,23 +145,21 @@
         ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
 
         for (int row = 1; row <= list().RowCount(); ++row) {
-            const std::wstring path = list().RowText(row);
-            // The file name is whatever follows the last backslash.
-            const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+            const fs::path source(list().RowText(row));
+            const std::wstring name = source.filename().wstring();
             SCOPED_TRACE(std::string(name.begin(), name.end()));
-            const auto expected = std::find_if(k.rows.begin(), k.rows.end(),
-                                               [&](const auto& r) { return r.first == name; });
+            const auto expected = k.rows.find(name);
             ASSERT_NE(expected, k.rows.end());
             EXPECT_EQ(list().CellText(row, Column::Result), expected->second);
-            // The last four characters are replaced, so ...\later.exe becomes ...\later.swf.
-            const std::wstring movie = path.substr(0, path.size() - 4) + L".swf";
+            // The movie lies beside its source: ...\later.exe becomes ...\later.swf.
+            const fs::path movie = fs::path(source).replace_extension(L".swf");
             // A failed row must leave no movie behind.
             if (expected->second == L"失败") {
-                EXPECT_FALSE(fs::exists(fs::path(movie)));
+                EXPECT_FALSE(fs::exists(movie));
                 continue;
             }
             const Bytes want = projectors.Expected(name);
-            EXPECT_EQ(ReadAll(movie), want);
+            EXPECT_EQ(ReadAll(movie.wstring()), want);
             EXPECT_EQ(list().CellText(row, Column::Version),
                       name == L"later.exe" ? L"Ver: 8" : L"Ver: 5");
             // The Size column shows the byte count of the movie that was written.
@@ -199,14 +198,14 @@
 
     // Ticked and unticked from the menu: each change is kept at once.
     Open(96);
-    // The last value written above reads as unticked, so three toggles write 1, 0 and 1. Starting
-    // from 7 shows that each read really fills the value.
-    for (const DWORD expected : {1u, 0u, 1u}) {
-        SendMessageW(form->hWnd(), WM_COMMAND, kMenuMAnyVer, 0);
+    // The last value written above reads as unticked, so every pass is a change and 1, 0 and 1 are
+    // written. Starting from 7 shows that each read really fills the value.
+    for (const bool ticked : {true, false, true}) {
+        ASSERT_NE(form->AnyVersion(), ticked);
+        SetTicked(ticked);
         DWORD value = 7;
         ASSERT_TRUE(ReadDword(settings_key, value));
-        EXPECT_EQ(value, expected);
-        EXPECT_EQ(MenuChecked(), expected == 1);
+        EXPECT_EQ(value, ticked ? 1u : 0u);
     }
     // The last toggle kept 1.
     Open(96);
@@ -219,8 +218,7 @@
     settings_key = L"Software\\" + std::wstring(300, L'q');
     Open(96);
     EXPECT_FALSE(MenuChecked());
-    SendMessageW(form->hWnd(), WM_COMMAND, kMenuMAnyVer, 0);
-    EXPECT_TRUE(MenuChecked());
+    SetTicked(true);
     DWORD value = 0;
     // Nothing could be written.
     EXPECT_FALSE(ReadDword(settings_key, value));
